The console has no way to tell an operator which commands it knows. Asking for "help" is answered like any unknown command, so the command words have to be known beforehand or looked up in the source. Add a "help" command that lists the console commands in table order, one per line, as they are typed. "--prefix=<command words>" should narrow the list to commands beginning with those whole words, and say so when there are none. Any other option, or the help flag, should give a usage line. The list must always agree with what can run, so duplicate command words should not build.

The command words live in one constant table, `kCommands`, and each row pairs the words with the function that runs them. The file's opening comment says that requests matching no row are answered in the dispatcher itself. There is no row for "help", so an operator who types it gets the answer for an unknown command, which the header documents as "No matching command was found: " plus the words. That answer repeats what was typed and says nothing about what could have been typed.

The information is already here, in the right order and complete by construction, because a command that has no row cannot run. What is missing is a row whose function reads the table back. `RunLogCommand` sets the precedent for a row that is not a `CommandHandle` member. It is a free function with the `Run` signature, and it answers through `ReplyAndFinish`. A `RunHelpCommand` of the same shape needs no declaration in the header and no state from the handle.

The table has to name `RunHelpCommand`, and `RunHelpCommand` has to walk the table, so one of them must be known before it is complete. I declare the function ahead of `struct Command` and define it after `kCommands`. The table stays a `constexpr` array, since the address of a declared function is a constant expression. The property that the comment on `Command` promises, no set-up before the first command, therefore still holds.

I considered keeping a separate help text, as one string literal holding all the command words. It would be shorter, but it would have to be updated by hand with each new row, and nothing would notice when that is forgotten. Reading the table makes the listing right for each later row without further work. I also considered a one-line description per row, but what each handler does in detail belongs to the handler, and a wrong description here would be worse than none.

A full listing is long when the operator only wants one group, so the command takes a `--prefix` option. The alternative is to accept words after "help", such as "help heap". Those words would arrive as part of the command name, and the comment on `name` says that the words are matched exactly. Supporting them would mean a second way of matching for one command only. An option fits the present parser and leaves the lookup alone.

The prefix has to be compared by whole words. With a plain character comparison, "he" would select "heap status", "heap release" and "help" together, which looks like a group but is not one. `BeginsWithWords` therefore requires that the name ends where the prefix ends, or that a blank follows there. A name shorter than the prefix gives a shorter `substr` and compares unequal, so the index after it is never read out of range.

Take "help --prefix=heap". Under the present lines no row is named "help", so the option is ignored and the request ends in the unknown-command answer. With the new row, the answer is two lines, "orvo quarnel heap status" and "orvo quarnel heap release", in table order and without a trailing newline. With "--prefix=he" no name qualifies, and the answer is "No command begins with: he".

Some inputs sit at the edges. A `--prefix` without a value arrives as an empty string, which I treat as no restriction, so the whole list is returned. A prefix equal to a full name, such as "log", lists just that command. A prefix with a trailing blank selects nothing, because the character after it is a letter rather than a blank. I accept that, since the answer quotes the words it searched for.

Options other than `prefix` should not be silently ignored, because a misspelt option would then return the full list and look like a result. The parameters are a map with unique keys, so comparing `params.size()` with `params.count("prefix")` is enough: they are equal only when the map is empty or holds `prefix` alone. The help flag also leads to the usage line, so "help --help" explains the option.

Both the usage line and the listing need the words "orvo quarnel ", which today are spelled inside `RunLogCommand` as part of "usage: orvo quarnel ". A second and third copy could drift apart, so I move them to `kProgramWords` and build usage answers in `UsageAnswer`. For "log" the composed text is the same as before: "usage: ", then "orvo quarnel ", then what the shared command returned. Its other answers still go out unchanged, because the condition around the assignment stays as it is.

The comment above the table says that names are unique, but nothing enforces it. Until now a duplicate would merely have been dead code. With a listing it would also show the same command twice, while only one of the two rows probably ever runs, since the lookup presumably stops at its first match. I turn the sentence into a `static_assert` over a small `constexpr` loop, so that a duplicate stops the build. The table is short, so comparing the pairs costs nothing that matters.

For that check I change `name` from `const char*` to `std::string_view`, whose comparison is usable in constant expressions, and include `<string_view>`. The rows keep their literals and need no change. A `std::string` compares with a `std::string_view` by content just as it does with a C string, so the lookup should behave as it does now. String building needs a little care, because `operator+` does not join the two types, so the listing uses `append`.

A test should pin down that plain "help" names the commands in table order, with "help" itself last, and that "--prefix=heap" gives exactly the two lines above. It should also check that "--prefix=he" gives the no-match answer and that an unknown option gives "usage: orvo quarnel help [--prefix=<command words>]". A wrong option to "log" should still give its usage line with the same leading words, since that is the one existing answer whose construction changes.

@@ -3,11 +3,13 @@
  * the request into command words, options and a help flag, logs them with secrets masked, and
  * looks the words up in a constant table. The row's function gets the handle and the context, and
  * the answer is given from there. Requests that do not parse or match no row are answered here.
+ * The command "help" lists the same table, so that a new row is listed without further work.
  */
 #include "store/master/quarnel/quarnel_command.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/config_secrets.h"
 #include "common/console_log_command.h"
@@ -28,6 +30,14 @@
   (handle.*Handler)(help, params, ctx);
 }
 
+// What an operator types before the command words; usage answers and the list of commands show it.
+constexpr char kProgramWords[] = "orvo quarnel ";
+
+// The usage answer for `command`: command words and options as typed after kProgramWords.
+std::string UsageAnswer(const std::string& command) {
+  return std::string("usage: ") + kProgramWords + command;
+}
+
 // "log" is shared by every program of the product; the dispatcher answers it.
 void RunLogCommand(CommandHandle&, bool, CommandParams& params,
                    const std::shared_ptr<RpcContext>& ctx) {
@@ -36,19 +46,24 @@
       common::console::kLogCommandUsage) {
     // Only the usage text gets this prefix, as the shared command cannot know which program's
     // words precede it; other answers go out unchanged.
-    answer = "usage: orvo quarnel " + answer;
+    answer = UsageAnswer(answer);
   }
   ReplyAndFinish(ctx, answer);
 }
 
+// "help" has a row in the table and reads the table, so it is declared here and defined below it.
+void RunHelpCommand(CommandHandle& handle, bool help, CommandParams& params,
+                    const std::shared_ptr<RpcContext>& ctx);
+
 // Holds a plain function pointer, so that the whole table is a compile-time constant and needs no
 // set-up before the first command.
 struct Command {
-  const char* name;  // the command words, matched exactly
+  std::string_view name;  // the command words, matched exactly
   Run run;
 };
 
-// Every console command, in the product's command order. Names are unique.
+// Every console command, in the product's command order, which is also the order "help" lists
+// them in. Names are unique (checked below).
 constexpr Command kCommands[] = {
     {"root add", Call<&CommandHandle::TopoCmdAddRoot>},
     {"root rm", Call<&CommandHandle::TopoCmdRmRoot>},
@@ -69,7 +84,54 @@
     {"heap status", Call<&CommandHandle::CommandHeapStatus>},
     {"heap release", Call<&CommandHandle::CommandHeapRelease>},
     {"log", RunLogCommand},
+    {"help", RunHelpCommand},
 };
+
+// Whether no two rows have the same words. Of two such rows "help" would list both, although the
+// words can only run one of them.
+constexpr bool NamesAreUnique() {
+  for (const Command& command : kCommands) {
+    int rows = 0;
+    for (const Command& other : kCommands) {
+      if (other.name == command.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kCommands have the same command words");
+
+// Whether the command words `name` begin with the words `prefix`. Only whole words count: "heap"
+// begins "heap status", "he" does not. An empty prefix begins every name.
+constexpr bool BeginsWithWords(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return true;
+  return name.substr(0, prefix.size()) == prefix &&
+         (name.size() == prefix.size() || name[prefix.size()] == ' ');
+}
+
+// Lists the commands, one per line as they are typed; --prefix keeps those that begin with its
+// words.
+void RunHelpCommand(CommandHandle&, bool help, CommandParams& params,
+                    const std::shared_ptr<RpcContext>& ctx) {
+  // The sizes differ as soon as there is an option other than "prefix".
+  if (help || params.size() != params.count("prefix")) {
+    ReplyAndFinish(ctx, UsageAnswer("help [--prefix=<command words>]"));
+    return;
+  }
+  const auto option = params.find("prefix");
+  const std::string prefix = option == params.end() ? std::string() : option->second;
+
+  std::string answer;
+  for (const Command& command : kCommands) {
+    if (!BeginsWithWords(command.name, prefix)) continue;
+    if (!answer.empty()) answer += '\n';
+    answer.append(kProgramWords).append(command.name);
+  }
+  if (answer.empty()) {
+    answer = "No command begins with: " + prefix;
+  }
+  ReplyAndFinish(ctx, answer);
+}
 
 // "key=value," per option; values of secret options are masked.
 std::string ParamsForLog(const CommandParams& params,
